Several UI event tests check more than one rule in a single scene, so a failure does not say which rule broke and later checks inherit earlier state. One test name even says that disabled elements do not block the pointer, while its last check shows that an element with a disabled handler does. Some checks are also weak: the element on top is never seen to hear a tap, and the masked image could pass with nothing hit at all. Split these tests so that each name states what is checked, and tighten the weak expectations. Engine behaviour stays as it is.

The clearest problem is InactiveAndDisabledElementsNeitherHearNorBlock. It puts Top over Panel and silences Top in three ways in turn: inactive, no raycast target, and a disabled Recorder. The first two let the tap through to Panel. In the third, the tap leaves an empty log, because Top is hit, nobody on it listens, and Panel is not its parent. So that element does block, and the test name says the opposite of what the last case expects.

The same test has a gap in what it proves. Top carries a Recorder, but no step of the test ever expects an entry from it. The expected logs are Panel's five entries twice and then Log{}. A Top whose Recorder never heard anything, for whatever reason, would satisfy all three cases. Silence is only meaningful if the same element is heard when it is not silenced.

I therefore want three tests, each with a control. The inactive case taps, expects Panel's log, activates Top again and expects Top's log from the same tap. The raycastTarget case does the same with the flag. The disabled handler case goes the other way round: it first taps with the Recorder enabled and expects Top's entries, then disables the Recorder and expects an empty log.

This produces the same five-entry sequence five times, for Panel or for Top. Writing it out each time would make the tests harder to scan, so I add a small function, FingerTap, that builds enter, down, up, click and exit for a given name. It is valid only for ids other than 0, since pointer 0 goes on hovering after its release and causes no exit. The comment on the function has to say so, because Tap uses pointer 0 by default.

I considered keeping one test and marking the cases with SCOPED_TRACE. That would label a failure, but the cases would still share one scene and one log. If the first tap left a stale hover behind, its exit would turn up in the second case and blame the wrong rule. A separate TEST_F gets a fresh fixture, which removes that dependency and lets each name be accurate.

ElementsScaledToNothingOrOutsideTheirMaskCannotBeHit has the same shape. It covers scaling, then a rotation of 45 degrees that its name does not mention, then a scroll strip's mask. These are three separate geometric rules, and they become three tests. None of them needs an engine step, since Raycast answers for the scene as it stands.

For scaling, the present checks use only scale 0 and scale 1 at the centre point. I add half scale, where a 300 by 300 image reaches 75 units from its centre. A raycast at (50, 0) should return the image and one at (100, 0) should return the panel. At full scale both points lie inside the image, so the pair shows that the size really follows the scale and is not just switched on and off.

For rotation, the present checks look only at the turned state: (140, 140) hits the panel and (0, 200) hits the image. The new test asks about the same two points before turning, when the square reaches 150 units to each side. There, (140, 140) is inside and (0, 200) is outside, so the answers are exactly swapped. That makes it plain that the rotation causes the difference.

For the mask, the present check is EXPECT_NE against far at (600, -400). A raycast that returned nullptr, or any unrelated object, would pass it. With a screen panel behind the strip, the right answer is known: the strip shows x from -200 to 200, far is cut off at 600, and the ray goes on to the panel. Expecting &panel.gameObject() still excludes far and also excludes nullptr.

The hover test ends with a different rule: a button that vanishes under a resting mouse is left without a move. Today that part reuses the row after three moves and calls Take() just to throw away the enter entries. In its own test I build the row and the Left button again, and the move onto the button is checked to give Left:enter and Row:enter. The remaining steps, deactivating Left and stepping the engine, can stay as they are.

The strip test starts with a tap on the level and then does a swipe in the same scene. The comment on the tap says that the strip stays, but right after it only clicks and begins are checked. If the tap moved the content, the failure would appear later, in xAtBegin, and would look like a fault of the swipe. The tap deserves its own test that also checks contentX against -320 and expects no end of a drag.

That test can also cover an unsteady tap. A move from (0, 0) to (2, 3) is about 3.6 pixels long, which the event tests already treat as being under the drag threshold. With a strip around the button, the release should therefore still click, begins and ends should stay at 0, and contentX should stay at -320. This case matters because the button and the strip compete for the same finger there.

Taking the tap out of the swipe test changes one number. Today clicks is 1 after the swipe, and that single click comes from the earlier tap. With a fresh scene it has to be 0, which states directly that the swipe does not click the level. The comment that says the taps land in the middle of the strip also has to speak of the swipe instead. The checks on begins, ends and xAtBegin keep their values.

All of this stays inside the tests, and the new expectations should hold for the engine as it stands, since they follow from its geometry and from behaviour that the tests already rely on. Anyone who filters test runs by name will notice that two old names are gone: the one about inactive and disabled elements, and the one about scaling and masks. I accept that, because keeping the first would preserve a false statement.

@@ -108,6 +108,12 @@
 };
 
 using Log = std::vector<std::string>;
+
+// What a Recorder on the named element logs of one tap by a finger, that is by any pointer id but
+// 0: pointer 0 goes on hovering after its release and so causes no exit.
+Log FingerTap(const std::string& name) {
+    return {name + ":enter", name + ":down", name + ":up", name + ":click", name + ":exit"};
+}
 
 TEST_F(UIEventTest, AClickOnAButtonOverAScreenPanelReachesTheButtonOnly) {
     Image& panel = UIFactory::CreateScreenPanel(canvas->gameObject(), "Panel");
@@ -235,12 +241,16 @@
     MoveTo(Screen(300, 400));  // off everything
     EXPECT_EQ(Take(), (Log{"Right:exit", "Row:exit"}));
     EXPECT_FALSE(right.hovered());
-
-    // What vanishes from under the resting mouse is left without a move.
+}
+
+TEST_F(UIEventTest, WhatVanishesFromUnderTheRestingMouseIsLeftWithoutAMove) {
+    RectTransform& row = UIFactory::CreateElement(canvas->gameObject(), "Row", {1000, 200});
+    row.gameObject().AddComponent<HoverRecorder>().log = &log;
+    Button& left = UIFactory::CreateButton(row.gameObject(), "Left", "", {200, 200}, {-300, 0});
+    left.gameObject().AddComponent<HoverRecorder>().log = &log;
+
     MoveTo(Screen(-300, 0));
-    // Drops the enter entries of the move just made, so that the next check sees only what the
-    // vanishing button causes.
-    Take();
+    EXPECT_EQ(Take(), (Log{"Left:enter", "Row:enter"}));
     left.gameObject().SetActive(false);
     engine.Step();
     // The step has no pointer event in it, so hover is worked out anew even while the mouse rests.
@@ -289,7 +299,7 @@
 // Three ways to silence an element differ in what happens beneath it. An inactive element and one
 // that is no raycast target let the pointer through to the panel; one whose handler is merely
 // disabled still stops it.
-TEST_F(UIEventTest, InactiveAndDisabledElementsNeitherHearNorBlock) {
+TEST_F(UIEventTest, AnInactiveElementLetsThePointerThrough) {
     Image& panel = UIFactory::CreateScreenPanel(canvas->gameObject(), "Panel");
     Record(panel.gameObject());
     Image& top = UIFactory::CreateImage(canvas->gameObject(), "Top", {300, 300});
@@ -297,20 +307,46 @@
 
     top.gameObject().SetActive(false);
     Tap(Screen(0, 0), 1);
-    EXPECT_EQ(Take(), (Log{"Panel:enter", "Panel:down", "Panel:up", "Panel:click", "Panel:exit"}));
-
+    EXPECT_EQ(Take(), FingerTap("Panel"));
+
+    // Active again it takes the same tap itself, so it was its inactivity that let the pointer by.
     top.gameObject().SetActive(true);
+    Tap(Screen(0, 0), 1);
+    EXPECT_EQ(Take(), FingerTap("Top"));
+}
+
+TEST_F(UIEventTest, AnElementThatIsNoRaycastTargetLetsThePointerThrough) {
+    Image& panel = UIFactory::CreateScreenPanel(canvas->gameObject(), "Panel");
+    Record(panel.gameObject());
+    Image& top = UIFactory::CreateImage(canvas->gameObject(), "Top", {300, 300});
+    Record(top.gameObject());
+
     top.raycastTarget = false;
     Tap(Screen(0, 0), 1);
-    EXPECT_EQ(Take(), (Log{"Panel:enter", "Panel:down", "Panel:up", "Panel:click", "Panel:exit"}));
-
+    EXPECT_EQ(Take(), FingerTap("Panel"));
+
+    // The flag alone makes the difference: once it is set again, the element hears the tap.
     top.raycastTarget = true;
+    Tap(Screen(0, 0), 1);
+    EXPECT_EQ(Take(), FingerTap("Top"));
+}
+
+TEST_F(UIEventTest, AnElementWithADisabledHandlerStillStopsThePointer) {
+    Image& panel = UIFactory::CreateScreenPanel(canvas->gameObject(), "Panel");
+    Record(panel.gameObject());
+    Image& top = UIFactory::CreateImage(canvas->gameObject(), "Top", {300, 300});
+    Record(top.gameObject());
+
+    // While its handler is enabled, the element hears the tap and the panel does not.
+    Tap(Screen(0, 0), 1);
+    EXPECT_EQ(Take(), FingerTap("Top"));
+
     top.gameObject().GetComponent<Recorder>()->SetEnabled(false);
     Tap(Screen(0, 0), 1);  // hit, but nobody on it listens, and the panel is not its parent
     EXPECT_EQ(Take(), Log{});
 }
 
-TEST_F(UIEventTest, ElementsScaledToNothingOrOutsideTheirMaskCannotBeHit) {
+TEST_F(UIEventTest, AnElementIsHitOnlyWithinItsScaledSize) {
     Image& panel = UIFactory::CreateScreenPanel(canvas->gameObject(), "Panel");
     Record(panel.gameObject());
     Image& popped = UIFactory::CreateImage(canvas->gameObject(), "Popped", {300, 300});
@@ -321,6 +357,19 @@
     EXPECT_EQ(engine.GetSystem<UIEventSystem>()->Raycast(Screen(0, 0)), &panel.gameObject());
     popped.transform().SetLocalScale({1, 1, 1});
     EXPECT_EQ(engine.GetSystem<UIEventSystem>()->Raycast(Screen(0, 0)), &popped.gameObject());
+    // At half scale the square reaches only 75 units to each side.
+    popped.transform().SetLocalScale({0.5f, 0.5f, 1});
+    EXPECT_EQ(engine.GetSystem<UIEventSystem>()->Raycast(Screen(50, 0)), &popped.gameObject());
+    EXPECT_EQ(engine.GetSystem<UIEventSystem>()->Raycast(Screen(100, 0)), &panel.gameObject());
+}
+
+TEST_F(UIEventTest, ATurnedElementIsHitWithinItsTurnedShape) {
+    Image& panel = UIFactory::CreateScreenPanel(canvas->gameObject(), "Panel");
+    Image& popped = UIFactory::CreateImage(canvas->gameObject(), "Turned", {300, 300});
+    // Upright, the square reaches 150 units to each side, so the two points below give just the
+    // opposite answers.
+    EXPECT_EQ(engine.GetSystem<UIEventSystem>()->Raycast(Screen(140, 140)), &popped.gameObject());
+    EXPECT_EQ(engine.GetSystem<UIEventSystem>()->Raycast(Screen(0, 200)), &panel.gameObject());
     // Turned by 45 degrees: the corner region of its unturned square is empty now.
     popped.transform().SetLocalEulerAngles({0, 0, 45});
     // The sides of the turned square are 150 units from the centre. The point (140, 140) lies
@@ -328,12 +377,15 @@
     // about 212.
     EXPECT_EQ(engine.GetSystem<UIEventSystem>()->Raycast(Screen(140, 140)), &panel.gameObject());
     EXPECT_EQ(engine.GetSystem<UIEventSystem>()->Raycast(Screen(0, 200)), &popped.gameObject());
-
+}
+
+TEST_F(UIEventTest, ContentOutsideItsMaskCannotBeHit) {
+    Image& panel = UIFactory::CreateScreenPanel(canvas->gameObject(), "Panel");
     ScrollStrip& strip = UIFactory::CreateScrollStrip(canvas->gameObject(), "Strip", {400, 200}, {0, -400});
     Image& far = UIFactory::CreateImage(strip.content->gameObject(), "Far", {100, 100}, {600, 0});
     // The strip shows x from -200 to 200, so an image at 600 is cut off by the mask although its
-    // own rectangle contains the point.
-    EXPECT_NE(engine.GetSystem<UIEventSystem>()->Raycast(Screen(600, -400)), &far.gameObject());
+    // own rectangle contains the point. The ray goes on to the panel behind the strip.
+    EXPECT_EQ(engine.GetSystem<UIEventSystem>()->Raycast(Screen(600, -400)), &panel.gameObject());
     // Content at -600 plus the image's own 600 brings it to x = 0, the middle of the visible part.
     strip.SetContentX(-600);
     EXPECT_EQ(engine.GetSystem<UIEventSystem>()->Raycast(Screen(0, -400)), &far.gameObject());
@@ -372,10 +424,35 @@
     EXPECT_EQ(events->Raycast(Screen(0, 0)), &panel.gameObject());
 }
 
+TEST_F(UIEventTest, ATapInsideTheStripClicksAndLeavesTheStripInPlace) {
+    ScrollStrip& strip = UIFactory::CreateScrollStrip(canvas->gameObject(), "Strip", {1920, 800});
+    // Content at -320 and the button at 320 inside it put the button in the middle of the strip,
+    // where the taps below land.
+    strip.SetContentX(-320);
+    Button& level = UIFactory::CreateButton(strip.content->gameObject(), "Level1", "1", {160, 160}, {320, 0});
+    int clicks = 0, begins = 0, ends = 0;
+    level.onClick.Subscribe([&clicks] { ++clicks; });
+    strip.onBeginDrag.Subscribe([&begins] { ++begins; });
+    strip.onEndDrag.Subscribe([&ends] { ++ends; });
+
+    Tap(Screen(0, 0), 1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FLOAT_EQ(strip.contentX(), -320);
+
+    // A tremor under the drag threshold is still a tap: the strip does not take the finger over.
+    Press(Screen(0, 0), 1);
+    MoveTo(Screen(2, 3), 1);
+    Release(Screen(2, 3), 1);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FLOAT_EQ(strip.contentX(), -320);
+    EXPECT_EQ(begins, 0);
+    EXPECT_EQ(ends, 0);
+}
+
 TEST_F(UIEventTest, TheStripFollowsTheDragAndTellsItsBeginAndEnd) {
     ScrollStrip& strip = UIFactory::CreateScrollStrip(canvas->gameObject(), "Strip", {1920, 800});
     // Content at -320 and the button at 320 inside it put the button in the middle of the strip,
-    // where the taps below land.
+    // where the swipe below starts.
     strip.SetContentX(-320);
     Button& level = UIFactory::CreateButton(strip.content->gameObject(), "Level1", "1", {160, 160}, {320, 0});
     int clicks = 0, begins = 0, ends = 0;
@@ -392,11 +469,6 @@
         xAtEnd = strip.contentX();
     });
 
-    // A tap on a level inside the strip is a click, and the strip stays.
-    Tap(Screen(0, 0), 1);
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(begins, 0);
-
     // A swipe that starts on the level moves the strip, and the level lets go of the press.
     Press(Screen(0, 0), 1);
     MoveTo(Screen(-100, 0), 1);
@@ -405,7 +477,7 @@
     EXPECT_FALSE(level.pressed());
     MoveTo(Screen(-420, 30), 1);
     Release(Screen(-420, 30), 1);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 0);
     EXPECT_EQ(begins, 1);
     EXPECT_EQ(ends, 1);
     // Still the old position: the begin event is sent before the first movement is applied.
